The random program generator does not always write the program it has in mind. When an arc is given by its centre, a change between G90 and G91 or a new motion mode chosen for that line can be missing from its text, though the generator carries on as if it were there. That arc, and often those after it, then land far from the interpreter's allowances they are meant to probe. Every mode the generator takes up should appear on the line that takes it up, and a test should hold the text to that.

The generator keeps its own picture of the machine while it writes: incremental_ for the distance mode, motion_ for the motion mode, and x_ and y_ for the position. Each new line is computed from that picture, so the text is only as good as the match between the picture and the words actually written. The centre form of an arc is where the two part.

In Line, a change of distance mode flips incremental_ and appends G90 or G91 to words. A new motion mode sets motion_ and appends its G word to the same string. The axis words follow in that string too. When the arc is given by its centre, its end is worked out afresh, so the X and Y already appended have to go, and words.clear() removes them. It removes the G words as well, while incremental_ and motion_ keep their new values.

The motion word gets a partial second chance: with probability 0.3 the present code writes motion_ again. The distance word gets none, so a G90 or G91 chosen for a centre arc is always lost. The motion word is lost whenever it has just been chosen and that 0.3 draw fails. When the mode has not changed, leaving the word out is harmless, which is why the fault is easy to overlook.

Take a tool at (5, 5) in G90 and G1, and let the line choose G91 and G3, with the centre at (15, 5) and the end at (15, 15), both radii being 10. The generator takes itself to be incremental, so the axis words are X10.0000Y10.0000I10.0000J0.0000. Under the present lines those are usually the only words after the line number. The program is still in G1, so I and J have no use there and the line is refused for that reason, not because of a radius.

If the 0.3 draw succeeds, G3 is written but G91 is still missing. The end is then read as the absolute point (10, 10), whose distance from the centre is about 7.07 against a start radius of 10. That is refused too, by a margin that has nothing to do with the fractions of an allowance the generator picks from. With the G words kept, the same choices give G91 G3 followed by those axis words, and the arc runs from (5, 5) to (15, 15) with equal radii.

The damage can outlast the line. After a lost G91, incremental_ stays true while the program is absolute, and the following lines write distances where positions are read, until another change of distance mode or the next program header brings the two together again. The comparison still passes, since both readers see the same text and agree on it. What is lost is the aim of the arcs, and agreement on badly aimed arcs says little about behaviour at the allowances.

I want the G words kept apart from the axis words. A separate string, modes, collects the distance and motion words; words starts as a copy of it, and the centre branch goes back to modes instead of clearing everything. Discarding the first end then cannot touch a mode. The alternative of writing the modes again after the clear needs flags for what was chosen on this line, and that is the kind of second bookkeeping that has already slipped here.

The 0.3 restatement should go at the same time. With modes preserved, the motion word may already be on the line, and writing it again would put two G words of one modal group there, which the interpreter probably refuses. The ordinary choice already writes a motion word on 0.7 of the lines, including when it picks the mode already in force, so restated modes remain well covered. Dropping the draw shifts the random sequence, so the seed gives different programs from then on; nothing I know of depends on the exact text.

Since the comparison cannot notice this fault, it needs a check of its own. Emit already records the units of each line for converting rs274's figures; I would have it record the motion and distance modes beside them, and InchAt keeps its meaning by reading the units from the same record. A test can then read the text word by word, carry the modes forward, and compare them with the record on each line.

Program needs a small reordering for that. At present it emits the header before it resets motion_ and incremental_, which does no harm while only the units are recorded. With all the modes recorded, the header would be filed under the last modes of the previous program, although its text says G90 and G0. Setting both before Emit makes the record true for the header as well, and the header's text stays the same.

The replay can stay simple because each mode word is followed by a space or ends its line. Splitting at spaces gives G2 and G20 as separate whole words, so a two-character word beginning with G is a motion mode, while G28, G30, G43 and G49 are left alone. The replay deliberately ignores refusals: it checks what was written, not what the interpreter went on to accept. A refused line can still leave the tool elsewhere, as the comment on Follow already says.

The test should also show that it reaches the faulty path, so it counts arcs with both I and J whose own text changes the distance mode, and requires at least one. Such lines are expected by the dozen among 400 programs of twelve lines, so the bound is not delicate. It asserts rather than expects on each line, because one lost word would otherwise report line after line until that mode is next written. It needs no rs274, so a fault in the generator shows up separately from a disagreement between the readers. The existing comparison and its thresholds stay as they are, but the new sequence still has to be run against rs274 to confirm that the two agree on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,15 @@
   }
 
   /// Whether line `number` (1-based) is in inches: rs274 prints each move in the units in effect.
-  bool InchAt(int number) const { return inchOfLine_.at(static_cast<std::size_t>(number)); }
+  bool InchAt(int number) const { return ModesAt(number).inch; }
+
+  /// The modes a line is written in, those its own G words set included.
+  struct Modes {
+    int motion;
+    bool inch;
+    bool incremental;
+  };
+  const Modes& ModesAt(int number) const { return modesOfLine_.at(static_cast<std::size_t>(number)); }
 
  private:
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
@@ -65,21 +74,21 @@
 
   void Emit(const std::string& words) {
     text_ += "N" + std::to_string(++line_) + " " + words + "\n";
-    inchOfLine_.resize(static_cast<std::size_t>(line_) + 1);
-    inchOfLine_[static_cast<std::size_t>(line_)] = inch_;
+    modesOfLine_.resize(static_cast<std::size_t>(line_) + 1);
+    modesOfLine_[static_cast<std::size_t>(line_)] = {motion_, inch_, incremental_};
   }
 
   void Program() {
+    // The modes are set before the line that states them, for Emit records them with it.
     inch_ = Chance(0.25);
+    motion_ = 0;
+    incremental_ = false;
     Emit(std::string(inch_ ? "G20" : "G21") + " G90 G17 G0 X0 Y0 Z0 F1000");
     x_ = y_ = 0;
-    motion_ = 0;
-    incremental_ = false;
     for (int i = 0; i < kLinesPerProgram; ++i) Line();
   }
 
   void Line() {
-    std::string words;
     if (Chance(0.02)) {
       Emit(Pick({"G28", "G30"}));
       Follow(0, 0);
@@ -94,14 +103,17 @@
       x_ *= f;
       y_ *= f;
     }
+    // The G words of the modes taken up here, apart from the axis words, which may be rewritten.
+    std::string modes;
     if (Chance(0.05)) {
       incremental_ = !incremental_;
-      words += incremental_ ? "G91 " : "G90 ";
+      modes += incremental_ ? "G91 " : "G90 ";
     }
     if (Chance(0.7)) {
       motion_ = Pick({0, 1, 2, 3, 2, 3});
-      words += "G" + std::to_string(motion_) + " ";
-    }
+      modes += "G" + std::to_string(motion_) + " ";
+    }
+    std::string words = modes;
     const double scale = inch_ ? 0.1 : 1;
     const double ex = x_ + Uniform(-30, 30) * scale, ey = y_ + Uniform(-30, 30) * scale;
     const bool withX = Chance(0.85), withY = Chance(0.85);
@@ -124,8 +136,9 @@
                                      99 * spiral, 101 * spiral, Uniform(-1, 1) * scale});
         const double cx = x_ + r0 * std::cos(a0), cy = y_ + r0 * std::sin(a0);
         const double fx = cx + r1 * std::cos(a1), fy = cy + r1 * std::sin(a1);
-        words.clear();  // the end follows from the centre
-        if (Chance(0.3)) words += "G" + std::to_string(motion_) + " ";
+        // The end follows from the centre, so the axis words are written anew. The modes stay:
+        // incremental_ and motion_ already count on them.
+        words = modes;
         words += Word('X', incremental_ ? fx - x_ : fx) + Word('Y', incremental_ ? fy - y_ : fy);
         words += Word('I', cx - x_) + Word('J', cy - y_);
         Extras(words);
@@ -165,13 +178,41 @@
 
   std::mt19937 random_;
   std::string text_;
-  std::vector<bool> inchOfLine_;
+  std::vector<Modes> modesOfLine_;
   int line_ = 0;
   int motion_ = 0;
   bool inch_ = false;
   bool incremental_ = false;
   double x_ = 0, y_ = 0;
 };
+
+// The modes as the text gives them, carried from line to line, against those the generator
+// computed each line in. The comparison below cannot tell when they differ: both readers see the
+// same text, and only the arcs are no longer near the allowances.
+TEST(PlotRandomPrograms, EveryLineIsInTheModesItsTextGives) {
+  RandomPrograms programs(20261210);
+  std::istringstream lines(programs.Text());
+  RandomPrograms::Modes given{};
+  int number = 0, arcsChangingDistanceMode = 0;
+  for (std::string line; std::getline(lines, line) && line != "M2";) {
+    ++number;
+    const bool wasIncremental = given.incremental;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "G20" || word == "G21") given.inch = word == "G20";
+      if (word == "G90" || word == "G91") given.incremental = word == "G91";
+      if (word.size() == 2 && word[0] == 'G') given.motion = word[1] - '0';
+    }
+    const RandomPrograms::Modes& taken = programs.ModesAt(number);
+    ASSERT_EQ(taken.inch, given.inch) << line;
+    ASSERT_EQ(taken.incremental, given.incremental) << line;
+    ASSERT_EQ(taken.motion, given.motion) << line;
+    const bool byCentre = line.find('I') != std::string::npos && line.find('J') != std::string::npos;
+    if (byCentre && given.incremental != wasIncremental) ++arcsChangingDistanceMode;
+  }
+  // The centre form rewrites its axis words, so a mode is most easily lost there.
+  EXPECT_GT(arcsChangingDistanceMode, 0);
+}
 
 using talvo::test_support::Rs274Move;
 
